The X session test's setup program stores a bookmark for the local folder of every profile it writes. A test therefore cannot start the program with a profile whose folder has no bookmark, although the program handles that case separately with a logged warning. Let the caller ask, profile by profile, for the bookmark to be left out by putting `--no-bookmark` in front of the profile's arguments. A misspelt option there should give the usage message. Existing invocations must keep working.

For each profile the loop checks that at least six arguments remain, writes the `Profile_` dictionary and then always calls `KRUtil::saveBookmarkForDir` on the local folder. If that call fails, the program exits with 1. So whatever this tool sets up has a bookmark for each stored profile. The program has a path for the opposite state: `KRUtil::startAccessingDir` logs a missing bookmark as a WARNING and returns an empty URL. A session test that wants to reach that path would have to alter the INI file by hand after the setup, which defeats the tool's purpose of writing settings through the program's own code.

I want the choice to belong to a single profile, because a session with one healthy profile and one without a bookmark is the more interesting start. A switch for the whole run could not express that. A KEY=VALUE argument would be the wrong place too, since those arguments end up as keys in the profile's dictionary, and this choice is not a profile setting. An option in front of the six arguments fits best: the KEY=VALUE arguments of the preceding profile end at the first argument without an equals sign, so `--no-bookmark` falls to the profile that follows it. The flag is declared inside the loop body and starts as true for each profile, so it cannot leak into the next one.

Take `--no-bookmark 0 /tmp/a localhost 873 module 0`. At present these are seven arguments, so the check against six passes and the option word is counted as the first of the six, which shifts every later argument by one place. With the option loop, `i` moves past the word first, exactly six arguments remain, and the profile is stored without the call to `saveBookmarkForDir`. Without the option, the same six arguments skip the option loop, `bookmark` stays true, and the call and its exit code 1 on failure are as before.

A misspelling such as `--no-bokmark` in that position has the same shifting effect today. If it were ignored, the test would run with a bookmark and prove nothing. Therefore any other argument that starts with two dashes in front of a profile returns `usage()`, which is 2. An option with no profile after it leaves zero arguments, and the existing check against six already rejects that. As with that check, a mistake in a later profile is found only after the earlier profiles have been written.

The option only skips storing a bookmark. If another profile uses the same folder without the option, or an earlier run has already stored a bookmark for it, that bookmark is still there. I considered calling `store.remove` on the bookmark key, but the tool would then have to build the key from the path exactly as `KRUtil` does, and a trailing slash or a relative path could probably make the two differ unnoticed. The header comment states the limit instead, and it also has to stop promising a bookmark for each folder.

A test should pin down that a run with the option stores the profile but no `Bookmark[...]` group for its folder when the configuration directory is fresh. It should also use two profiles with the option on the first only, and expect a bookmark for the second folder alone. A third case can check that a misspelt option in front of the first profile exits with 2.

@@ -1,8 +1,12 @@
 // Writes the settings the X session test starts the program with, through the same code the
-// program uses: x_session_setup MODE LOCAL_DIR SERVER PORT REMOTE_DIR AUTOSTART [KEY=VALUE...] [...]
-// stores one profile per six arguments (over the rsync daemon, no SSH) and a bookmark of each local
+// program uses:
+//   x_session_setup [--no-bookmark] MODE LOCAL_DIR SERVER PORT REMOTE_DIR AUTOSTART [KEY=VALUE...] [...]
+// stores one profile per six arguments (over the rsync daemon, no SSH) and a bookmark of its local
 // folder. KEY=VALUE arguments after a profile's six set more of its stored keys ("SnapShot=1",
-// "DownloadLimit=200"). HOME and XDG_CONFIG_HOME must point where the program will look.
+// "DownloadLimit=200"). --no-bookmark in front of a profile's six stores that profile without the
+// bookmark, so that the program starts with one missing; the folder itself is still created, and a
+// bookmark that another profile or an earlier run stored for the same folder stays.
+// HOME and XDG_CONFIG_HOME must point where the program will look.
 #include "profiles/settings_store.h"
 #include "profiles/util.h"
 
@@ -17,7 +21,10 @@
     const QStringList arguments = application.arguments().mid(1);
     const auto usage = [] {
         std::fputs(
-            "usage: x_session_setup MODE LOCAL_DIR SERVER PORT REMOTE_DIR AUTOSTART [KEY=VALUE...] [...]\n", stderr);
+            "usage: x_session_setup [--no-bookmark] MODE LOCAL_DIR SERVER PORT REMOTE_DIR AUTOSTART"
+            " [KEY=VALUE...] [...]\n"
+            "  --no-bookmark  store the profile that follows without a bookmark of its local folder\n",
+            stderr);
         return 2;
     };
     if (arguments.isEmpty())
@@ -26,6 +33,13 @@
     QString list;
     int count = 0;
     for (qsizetype i = 0; i < arguments.size();) {
+        // Options stand in front of the profile they belong to and hold for that one alone.
+        bool bookmark = true;
+        for (; i < arguments.size() && arguments[i].startsWith(QLatin1String("--")); ++i) {
+            if (arguments[i] != QLatin1String("--no-bookmark"))
+                return usage();
+            bookmark = false;
+        }
         if (arguments.size() - i < 6)
             return usage();
         const QString id = QString::number(++count);
@@ -45,7 +59,7 @@
             stored.append({ key, number ? QVariant(asInt) : QVariant(value) });
         }
         store.setDictionary(QStringLiteral("Profile_") + id, stored);
-        if (!KRUtil::saveBookmarkForDir(QUrl::fromLocalFile(local)))
+        if (bookmark && !KRUtil::saveBookmarkForDir(QUrl::fromLocalFile(local)))
             return 1;
     }
     store.setString(QStringLiteral("Profiles"), list);
